The fuzz target's sample light curve gives all nine points the same time, so there is no eclipse to time, although its comment promises one. Its times should stay distinct on disk, and an unusable sample file should stop the target loudly rather than leave it fuzzing nothing useful.

LightCurveFile computes nine times from 2454123.40 in steps of 0.004, but it writes them through an ofstream with default formatting, which keeps six significant digits. A time in the millions loses its whole fractional part that way, and more. The first row is written as 2.45412e+06,12.1887 and the last as 2.45412e+06,12.2703, so the nine magnitudes all share one time. The comment above the loop says that every method has something to time, and that is not true of this file. The constructor also never checks that the file was opened or completely written. Since kBatchRefused and kBatchOk (where a method may still have refused) are both legitimate statuses for RunBatch, a useless sample probably goes unnoticed while the timing code is hardly exercised.

I switch the stream to std::fixed with four decimals. The first row becomes 2454123.4000,12.1887 and the last 2454123.4320,12.2703. Four decimals represent the 0.004 step exactly. The magnitudes lie between 12 and 13, where six significant digits already mean four decimals, so their rounding does not change. Raising the precision to max_digits10 would also separate the times, but it would add long binary tails to every number for no benefit. Moving the times closer to zero would work too, but then the sample would no longer carry the large time values that the code already uses.

To guard the sample itself, the constructor closes the file, reads it back and uses FUZZ_CHECK to require strictly increasing times and the full number of points. A file that cannot be opened yields zero points, a truncated one normally yields too few, and times that collapse again fail on the second row. I prefer this to checking only the state of the output stream, because the stream is perfectly healthy when it writes nine equal times. I also do not require a particular status from RunBatch here, since that would rest on the loader's own rules.

The read-back happens once, when the sample is constructed, so it adds nothing to each later input. What can change is the cost of a run, because methods that probably gave up early now have a real curve to work on. The point count stays at nine for that reason, but the speed of the target still has to be checked. The existing corpus replay should pass as before, and the new checks pin down the sample without a separate test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +27,28 @@
         std::ofstream out(path);
         // A small eclipse: every method has something to time, and few points keep a run
         // of all six methods short enough for a million runs.
-        for (int i = 0; i < 9; ++i) {
+        constexpr int kPoints = 9;
+        // Four decimals: with the stream's default six digits every time here would be
+        // written as the same 2.45412e+06.
+        out << std::fixed << std::setprecision(4);
+        for (int i = 0; i < kPoints; ++i) {
             const double t = 2454123.40 + 0.004 * i;
             const double d = (i - 4.5) / 2.5;
             out << t << "," << 12.0 + 0.8 / (1 + d * d) << "\n";
         }
+        out.close();
+        // Read it back: a refused file is a valid outcome of a run, so a spoilt sample would
+        // otherwise go unnoticed.
+        std::ifstream in(path);
+        double time = 0, magnitude = 0, previous = 0;
+        char comma = 0;
+        int points = 0;
+        while (in >> time >> comma >> magnitude) {
+            FUZZ_CHECK(time > previous);
+            previous = time;
+            ++points;
+        }
+        FUZZ_CHECK(points == kPoints);
     }
     ~LightCurveFile() {
         std::error_code ec;
